When the desktop changes the logical resolution of the screen that the main window is already on, the sheet preview and the assembled view keep text drawn for the old resolution. Both should be redrawn for the new resolution, as already happens when the window moves to another screen.

In `showEvent`, `pixelsPerInch_` is refreshed only by the handler of `QWindow::screenChanged`. That signal fires when the window gets a different `QScreen`, not when the current `QScreen` reports a new logical resolution. The window also need not change size in that case, so I cannot rely on a resize to help, and a resize probably would not refresh `pixelsPerInch_` anyway. Suppose the window is on a screen at 96 dpi and the desktop setting becomes 144. Today no handler runs, `pixelsPerInch_` stays 96, and both views keep their text for 96. With the change, `logicalDotsPerInchChanged` leads to `DotsPerInchOf` on that screen, `pixelsPerInch_` becomes 144, and both views are drawn again.

`QScreen` already announces this through `logicalDotsPerInchChanged`, so I listen to it and run the same redraw that a screen change runs. The redraw becomes a local lambda, `drawFor`, so both signals share one path. Each view keeps its own `Dispatch`, so a failure in one still does not stop the other. Polling the resolution in `resizeEvent` would be simpler, but it would miss exactly the case where the size stays the same.

The subscription has to follow the window. If a window moves from screen A at 96 to screen B at 144, a later change on A must not set `pixelsPerInch_` to A's value. The `screenChanged` handler therefore disconnects the old screen before it watches the new one. It keeps the connection in its own capture, which is why the lambda is `mutable`. A null screen yields an empty connection, and disconnecting that is harmless. As now, a null screen leaves `pixelsPerInch_` alone but still redraws. The first show only subscribes and draws nothing, so a resolution handed to the window at construction still holds until a signal arrives.

A test should show the window, change the logical resolution of its screen, and check that both views are redrawn for the new value. It should also move the window to a second screen and check that a change on the first one has no effect. That needs a platform plugin that can change a screen's resolution, which still has to be checked. I leave the size and position of the controls out of this, because `drawFor` concerns only the two drawings.

@@ -62,6 +62,14 @@
   edit->setObjectName(QLatin1String(objectName));
   edit->setReadOnly(true);
   return edit;
+}
+
+// Calls drawFor(screen) whenever the screen's logical resolution is set anew,
+// while `owner` lives; an empty connection without a screen.
+template <class DrawFor>
+QMetaObject::Connection WatchResolution(const QScreen* screen, QObject* owner, DrawFor drawFor) {
+  if (screen == nullptr) return {};
+  return QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, [screen, drawFor] { drawFor(screen); });
 }
 
 }  // namespace
@@ -237,13 +245,21 @@
 void TfrmSlideRule::btGuideClick(QObject*) { OpenGuide(QCoreApplication::applicationDirPath(), *this); }
 
 void TfrmSlideRule::showEvent(QShowEvent*) {
-  // On another screen the ratio or the resolution may differ: draw anew for it.
+  // On another screen the ratio or the resolution may differ, and the desktop
+  // may set the resolution of the same screen anew: draw anew for it.
   if (screenWatched_ || windowHandle() == nullptr) return;
   screenWatched_ = true;
-  connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* shown) {
+  const auto drawFor = [this](const QScreen* shown) {
     if (shown != nullptr) pixelsPerInch_ = DotsPerInchOf(shown);
     Dispatch([this] { FormResize(this); });
     Dispatch([this] { AssembledView1->SetPixelsPerInch(pixelsPerInch_); });
+  };
+  // Only the screen the window is on is watched.
+  auto watched = WatchResolution(windowHandle()->screen(), this, drawFor);
+  connect(windowHandle(), &QWindow::screenChanged, this, [this, drawFor, watched](QScreen* shown) mutable {
+    disconnect(watched);
+    watched = WatchResolution(shown, this, drawFor);
+    drawFor(shown);
   });
 }
 
